When a build is asked for a device name that is only the beginning of real controller names, such as mega12, the batch build just says the device is unknown, and the user has to look the name up. The message should also offer up to five known controllers whose names begin with the given text, ignoring letter case, whether the name came from the command line or a settings file.

When clickControllerByName returns false, the build is refused with "unknown device " followed by the name, preceded by the settings file's origin if the device came from there. That message is correct but gives no help. A shortened name is an easy mistake here, because controller names share long beginnings and differ in their last digits or a suffix letter. At this point the catalogue has already been scanned, and the ReadErrors check just above has returned if the scan was incomplete. The names that could help the user are therefore in memory.

I compare the given text with the start of each catalogue name and append the matches to the existing message. Picking the match automatically when there is only one would be worse: the program is built for a particular chip, and a guessed chip gives a wrong program without any complaint. An edit distance would also catch typing errors, but among names like mega128 and mega168 it would offer chips that have nothing to do with the one meant. A common beginning is easy to explain and gives no suggestion for a name that resembles nothing. The comparison ignores letter case, since the lookup of the controller name does so too.

Suppose the catalogue holds mega128 and mega1280, and the device is mega12. Today the text handed to refuse is "unknown device mega12". With the change it is "unknown device mega12 (did you mean mega128, mega1280?)". For the device nosuch, with no controller name beginning that way, the helper returns an empty string and the text stays "unknown device nosuch". The old wording remains the start of the message in both cases, so a check that searches for it still holds.

A few cases need care. A very short text such as "m" could match a large part of the catalogue, so five names are offered at most, and ", ..." shows that there are more. The catalogue may list the same controller name twice, from two files; collecting the names in a std::set removes the repeat and puts them in byte order, whatever the scan order was. An empty text would be the beginning of every name, so it gets no suggestion. The length test comes before std::equal, which would otherwise read past the end of a shorter catalogue name. The characters are passed to std::tolower as unsigned char, because a description file may contain bytes above 127. That call needs the cctype header.

The suggestion is part of the string given to refuse, so it is reported in the same place and the returned status is the same as before. A test should pin down a beginning with two matches, the same beginning in other letter case, a name without matches whose message is unchanged, and a beginning with six or more matches that ends in ", ...?)". One more case with the device taken from a settings file should confirm that the file and line still come first.

@@ -10,6 +10,7 @@
 #include "output/StoreListing.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 namespace pramlet {
@@ -62,6 +63,32 @@
 // Where a setting came from, for its message: "FILE:LINE: " or nothing for a --set item.
 std::string origin(const std::string& configFile, int line) {
     return line > 0 ? configFile + ":" + std::to_string(line) + ": " : std::string();
+}
+
+// The end of the message about an unknown device: " (did you mean A, B?)" with the first
+// controllers, in byte order, whose names begin with `given` (letter case ignored); empty
+// when there are none.
+std::string longerNames(const TDeviceCatalogue& catalogue, const std::string& given) {
+    constexpr std::size_t kMaxOffered = 5;
+    if (given.empty()) return {};
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    std::set<std::string> names; // a name that two files describe is offered once
+    for (const TCpuEntry& cpu : catalogue.CPUList())
+        if (cpu.name.size() > given.size() &&
+            std::equal(given.begin(), given.end(), cpu.name.begin(), sameLetter))
+            names.insert(cpu.name);
+    std::string offered;
+    std::size_t count = 0;
+    for (const std::string& name : names) {
+        if (count++ == kMaxOffered) {
+            offered += ", ...";
+            break;
+        }
+        offered += (offered.empty() ? "" : ", ") + name;
+    }
+    return offered.empty() ? offered : " (did you mean " + offered + "?)";
 }
 
 // The settings in the order they are applied: the --set items before --config that the file
@@ -126,7 +153,8 @@
         if (!p.clickControllerByName(device))
             return refuse(err, (args.device.empty() ? origin(args.configFile, file.deviceLine)
                                                     : std::string()) +
-                                   "unknown device " + device);
+                                   "unknown device " + device +
+                                   longerNames(p.catalogue(), device));
         const std::vector<SkippedSetting> skipped = ReplaySettings(p, settings);
         for (const SkippedSetting& s : skipped)
             refuse(err, origin(args.configFile, s.line) + s.why);
